The deep-scan resume fuzz target continues a scan from a crafted checkpoint and metadata log, then throws the outcome away: nothing that scan catalogued is read again. A front end goes on to list the folders, resolve paths, merge what the engines found and preview files, and it may open the finished scan again later. Cover that too. When the continued scan succeeds, its results should be read back, within limits that keep inputs quick, and the saved scan should then be opened a second time and read likewise. The input layout must stay as it is.

After planting the crafted checkpoint and metadata log, the target makes one engine, calls `Scan({})` and ignores the answer. The engine is then destroyed. This exercises the restore, the replay and the rest of the pass, but only as far as writing goes. The checkpoint also carries the number of records in the carver's catalogue, so a crafted body can plausibly leave a catalogue that the pass appends to without trouble and that breaks only when it is read. The present target does not reach that moment.

So I want to use the engine after a successful scan the way a front end uses it. The contract in `IFileRecoveryParse` gives the calls: `ListFolder` for the tree, `GetRecordPath` for the names and `ExtractForPreview` for the bytes. `DeepControl` gives the merge, which expects every record to be noted before any is asked about. That order decides the shape of the new helper `ReadResults`: it collects the tree first, notes all collected records, and only then asks `KeptInMerge` for each one.

For the tree, `ListFolder(nullptr, 0, ...)` answers the root, and a folder below it is named by its record and its depth, starting at 1. I walk level by level and keep the level being read in a different list from the one being filled. A single growing list would be shorter, but `ListFolder` appends to its output and says the result is sorted, so an engine may reorder the list or make it reallocate while I hold a reference into it. Take a root with one folder that contains two files. Today neither the folder nor the files are looked at after the scan. With the new code the first level holds the folder, `ListFolder` is called for it with depth 1, the second level holds the two files, and the third is empty and ends the loop.

The walk has to end quickly on hostile data. A mutated image can name very many folders, so at most 64 folders below the root are listed, and at most 16 files are previewed per reading. With 70 folders in the root, 64 are opened and the other 6 still have their paths and merge answers asked for. Once the folder limit is used up, no further level is filled, so the loop cannot run on. Files that the merge drops are not previewed, since a merged view would not offer them.

I considered `RecoverRecord` instead of previews. It needs a destination folder that the target must remove itself, or `AbortIfWrittenOutside` aborts on it. A preview writes its temporary file into the scan-log folder, which that check allows, or fills the caller's buffer. I allocate that buffer on the heap, so an address sanitizer can catch a write past its 4096 bytes. The callback always answers 0, because stopping early would leave part of the read path untried.

The second gap is the saved scan itself. A scan that ran to its end is marked finished, and continuing it only reads its results back. That is a separate path over files that grew out of crafted state, so I run the engine twice in a loop. The first round continues the crafted checkpoint, and the second opens what the first one left. Each engine is destroyed before the next is made, and both share the one `store`, as the store requires.

If no engine is made or `Scan` returns non-zero, the loop breaks. There are then no whole results to read, and an input that fails in the first round behaves as it does today: one attempt and then the final check of the scratch folder. I do not compare the two readings. Equal results would be a reasonable expectation, but nothing I rely on here promises them for a damaged checkpoint, and a false abort would make the target useless.

The input bytes keep their meaning, so existing corpora still apply. Each successful input costs more time, which the two limits hold down. The comment at the top of the target has to name the new steps. What the target pins down is unchanged in kind: no crash, no hang and nothing written outside the scratch folder, now also while the results are read.

@@ -1,13 +1,16 @@
 // A deep scan continued from a crafted checkpoint and metadata log (they sit in a folder anyone may have
-// changed) over a mutated image: the restore, the replay of the logged sectors and the rest of the pass never
-// crash, hang or write outside the scratch folder. Input: 2 bytes checkpoint body length, the body (its check
-// sum is added here), 2 bytes log length, the log, then the image.
+// changed) over a mutated image: the restore, the replay of the logged sectors, the rest of the pass, the
+// reading of its results and the reopening of the finished scan never crash, hang or write outside the scratch
+// folder. Input: 2 bytes checkpoint body length, the body (its check sum is added here), 2 bytes log length,
+// the log, then the image.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/saved_scan_store.h"
@@ -31,6 +34,43 @@
   const std::span<const uint8_t> piece = in.subspan(2, n);
   in = in.subspan(2 + n);
   return piece;
+}
+
+// Bounds on one reading of the results, so that an input with many records stays quick.
+constexpr size_t kMaxFolders = 64;
+constexpr size_t kMaxPreviews = 16;
+
+// Reads what a scan found as a front end does: the tree, the merge, the paths and the first previews.
+void ReadResults(snapsave::IFileRecoveryParse& engine) {
+  using namespace snapsave;
+  RecordList all;
+  RecordList level;
+  engine.ListFolder(nullptr, 0, level);
+  size_t folders = 0;
+  for (int32_t depth = 1; !level.empty(); ++depth) {
+    RecordList below;
+    for (const FoundFileRecord& record : level) {
+      if (record.isFolder != 0 && folders++ < kMaxFolders) engine.ListFolder(&record, depth, below);
+    }
+    all.insert(all.end(), level.begin(), level.end());
+    level = std::move(below);
+  }
+  DeepScanControl* control = engine.DeepControl();
+  if (control == nullptr) return;
+  control->ClearMerge();
+  for (const FoundFileRecord& record : all) control->NoteForMerge(record);
+  std::vector<uint8_t> buffer(4096);
+  size_t previews = 0;
+  for (const FoundFileRecord& record : all) {
+    std::string folderPath;
+    engine.GetRecordPath(&record, folderPath);
+    control->FirstSectorOf(record);
+    if (!control->KeptInMerge(record) || record.isFolder != 0 || previews++ >= kMaxPreviews) continue;
+    std::filesystem::path file;
+    uint32_t got = 0;
+    engine.ExtractForPreview(
+        &record, file, buffer, got, [](void*, int32_t, uint32_t) { return int32_t{0}; }, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,8 +101,12 @@
       for (int shift = 0; shift < 32; shift += 8) sealed.push_back(static_cast<uint8_t>(crc >> shift));
       os::ReplaceFile(folder / kCheckpointFileName, sealed);
       os::ReplaceFile(folder / kMetadataLogFileName, log);
-      auto engine = CreateScanEngine(store, ImageVolume(image.path(), u'F'), true);
-      if (engine) engine->Scan({});
+      // First the crafted state is continued to its end, then the saved scan that leaves is opened again.
+      for (int round = 0; round < 2; ++round) {
+        auto engine = CreateScanEngine(store, ImageVolume(image.path(), u'F'), true);
+        if (!engine || engine->Scan({}) != 0) break;
+        ReadResults(*engine);
+      }
     }
   }
   fuzz::AbortIfWrittenOutside(scratch);
